In the release 1.0 tests, the manifest comparison, the reference picture for the size cases and the test with several host threads each spell out the same steps for one decode call. They size a buffer for an output kind, then pass the format and depth again to the call. The two manifest comparisons also build the same digest and failure text separately. A buffer sized for one format and decoded in another is an easy slip in such copies. Please have these three places share one way to decode a frame in a given output kind and to name it, with the same checks and failure labels as today.

Three places in these tests decode a frame of a release 1.0 decoder into a fresh buffer. The manifest test and the host thread test both call testutil::output_size with k.format and k.bit_depth, allocate a vector of that size, and pass the same two fields to TavlinDecodeAFrame. The function default_yuy2 does the same with the literals 0 and 10. So the format and depth are written twice per decode, and nothing ties the size of the buffer to the format of the call.

That pairing is what matters here. According to the public header, 10-bit YUY2 takes W*H*4 bytes, while planar output takes W*H + W*H/2 bytes for an even height. If one copy were changed so that the buffer is sized for planar output but the call asks for 10-bit YUY2, the decoder would write past the end of the vector. A helper that takes one OutputKindName and uses it for both steps rules out that mismatch in the places that use it.

I add a small struct, DecodedFrame, which holds the return value and the output buffer and can give the MD5 digest of that buffer. The function decode_kind fills it from a handle, a coded frame and an output kind. I keep the return value in the struct and do not assert inside the helper, because the callers react differently to a failure. The manifest test stops with ASSERT_EQ, default_yuy2 uses EXPECT_EQ, and a host thread stores a text in failures[i] and returns. An assertion in the helper would force one of these styles on all of them.

The failure text is the second duplicate. Both manifest comparisons join the file name, " frame ", the frame number, a space and k.kind. A short function, frame_and_kind, builds that text for both. I keep it apart from decode_kind because default_yuy2 needs no label, and decode_kind has no other use for the file name or the frame number.

Take frame 2 of m33_bars.bin in the kind r10_v216. The present lines size the buffer for format 3 at depth 10, decode with 3 and 10, and label a failure "m33_bars.bin frame 2 r10_v216". The new lines read the same two numbers from the same table entry, so the size, the call arguments and the label are the same. For default_yuy2 the literals 0 and 10 become kR10Kinds[0], whose entry is {"r10_yuy2_10", 0, 10}, so that call does not change either.

Using kR10Kinds[0] in default_yuy2 makes one more user depend on the order of the table. The comment above the table names just the host thread test as relying on the order, so I extend it to mention the reference picture as well. If someone reordered the entries, the reference would come out in another packed layout, or as planar output. The digest check against the manifest that probably follows in the size cases should catch that, but the comment is the better place to warn.

The order of the checks has to survive in the manifest test. The return value is checked first, then TavlinGetErrorCode, then the digest, because a call can return 0 and still leave an error code. The error code is read from the handle, and nothing in decode_kind calls the decoder again after the decode, so the code still belongs to that call. In the host thread test the condition still tests the return value before it computes a digest, so a failed call skips the MD5 as it does now.

There are two small side effects. When a return value is wrong, GoogleTest prints the expression d.result in place of the full call, but the label after it still names the file, frame and kind. Returning d.out from default_yuy2 copies the vector, because it is a member and not a local variable. That is one extra copy of a picture per call, which I accept in a test in exchange for a plain return statement. No new case is needed, since the existing manifest digests already pin the bytes that each of these decodes has to produce.

@@ -47,11 +47,32 @@
     const char* kind;  // manifest kind
     int format, bit_depth;
 };
-// The order matters: the test with several host threads picks entries 0, 3 and 5 by index.
+// The order matters: the test with several host threads picks entries 0, 3 and 5 by index, and
+// the reference picture of the size cases is entry 0.
 constexpr OutputKindName kR10Kinds[] = {
     {"r10_yuy2_10", 0, 10}, {"r10_uyvy_10", 1, 10}, {"r10_v216", 3, 10},
     {"r10_yuy2_8", 0, 8},   {"r10_uyvy_8", 1, 8},   {"planar", 2, 8},
 };
+
+// What one decode call gave: its return value and the whole output buffer.
+struct DecodedFrame {
+    int result;
+    std::vector<uint8_t> out;
+    std::string md5() const { return md5_hex(out.data(), out.size()); }
+};
+
+// Decodes one coded frame in output kind `k` into a new buffer of the size that kind takes. The
+// caller checks the result, since a host thread reports a failure in another way than a test body.
+DecodedFrame decode_kind(const R10Handle& dec, uint8_t* frame, const OutputKindName& k) {
+    DecodedFrame d{1, std::vector<uint8_t>(testutil::output_size(dec.inst(), k.format, k.bit_depth))};
+    d.result = TavlinDecodeAFrame(dec.h, frame, d.out.data(), k.format, k.bit_depth);
+    return d;
+}
+
+// Names a frame of a corpus file and an output kind in a failure text.
+std::string frame_and_kind(const std::string& name, int f, const OutputKindName& k) {
+    return name + " frame " + std::to_string(f) + " " + k.kind;
+}
 
 // Tests that damage or edit a frame do so on this copy, and the loaded file keeps its bytes for
 // the next case.
@@ -145,13 +166,13 @@
         ASSERT_NE(dec.h, nullptr);
         for (int f = 0; f < file.frame_count(); ++f)
             for (const OutputKindName& k : kR10Kinds) {
-                std::vector<uint8_t> out(testutil::output_size(dec.inst(), k.format, k.bit_depth));
-                const std::string where = name + " frame " + std::to_string(f) + " " + k.kind;
-                ASSERT_EQ(TavlinDecodeAFrame(dec.h, file.frame(f), out.data(), k.format, k.bit_depth), 0) << where;
+                const std::string where = frame_and_kind(name, f, k);
+                const DecodedFrame d = decode_kind(dec, file.frame(f), k);
+                ASSERT_EQ(d.result, 0) << where;
                 // The return value alone is not enough: a call also returns 0 when a slice could
                 // not be decoded, and then just the error code tells.
                 ASSERT_EQ(TavlinGetErrorCode(dec.h), TAVLIN_OK) << where;
-                ASSERT_EQ(md5_hex(out.data(), out.size()), corpus::manifest_md5(name, f, k.kind)) << where;
+                ASSERT_EQ(d.md5(), corpus::manifest_md5(name, f, k.kind)) << where;
             }
     }
 }
@@ -210,9 +231,9 @@
     // No picture size is set on this decoder, so the rows come out at the full width of the mode,
     // which the callers pass on as ref_width.
     R10Handle dec(mode, 2);
-    std::vector<uint8_t> out(testutil::output_size(dec.inst(), 0, 10));
-    EXPECT_EQ(TavlinDecodeAFrame(dec.h, file.frame(0), out.data(), 0, 10), 0);
-    return out;
+    const DecodedFrame d = decode_kind(dec, file.frame(0), kR10Kinds[0]);
+    EXPECT_EQ(d.result, 0);
+    return d.out;
 }
 
 // Rows x pixels of 4 bytes of `out` (stride `width`) equal the reference's (stride
@@ -501,12 +522,11 @@
                 for (int round = 0; round < 2; ++round)
                     for (int f = 0; f < file.frame_count(); ++f)
                         for (const OutputKindName& k : {kR10Kinds[0], kR10Kinds[3], kR10Kinds[5]}) {
-                            std::vector<uint8_t> out(testutil::output_size(dec.inst(), k.format, k.bit_depth));
-                            if (TavlinDecodeAFrame(dec.h, file.frame(f), out.data(), k.format, k.bit_depth) != 0 ||
-                                md5_hex(out.data(), out.size()) != corpus::manifest_md5(name, f, k.kind)) {
+                            const DecodedFrame d = decode_kind(dec, file.frame(f), k);
+                            if (d.result != 0 || d.md5() != corpus::manifest_md5(name, f, k.kind)) {
                                 // Records the first difference and ends this host thread; the
                                 // others carry on with their modes.
-                                failures[i] = name + " frame " + std::to_string(f) + " " + k.kind;
+                                failures[i] = frame_and_kind(name, f, k);
                                 return;
                             }
                         }
